When memory runs out while the record index is reading or sorting, the exception reaches the caller, but the index is left damaged. Entries waiting to be sorted are lost, a record can sit in its chain without being filed, and the next call may read that record a second time. Later lookups then miss sectors or report a wrong track, with no sign of trouble. We want an index that survives a failed allocation. The exception should still reach the caller, and repeating the call once memory is available should give the same answers as an index that never failed.

The index keeps everything it learns for as long as it lives, so a half-finished update does lasting harm. A large image can need a lot of memory here, because each record is stored once and filed under two more keys. A program that catches `std::bad_alloc` and carries on would therefore keep asking an index whose parts no longer agree. I want each update either to take effect completely or to leave behind only things the searches can ignore.

The clearest loss is in `settleRecent`. It swaps `recent_` into the local `run` before it allocates anything, then pops runs from `runs_` as it merges them. If `merged.reserve` or the final `runs_.push_back` throws, `run` is destroyed with everything collected so far. `recent_` is empty by then, so no later search notices that entries are missing.

Take runs of 7 and 3 entries with 4 recent ones. Today the run of 3 is merged with the 4 recent entries and popped, which leaves 7 entries in `run`. If reserving room for 14 then fails, those 7 entries are gone and only the old run of 7 remains. With the new code, `keep` reaches 0 and `total` reaches 14 before anything moves. When `reserve(14)` on the oldest run fails, the runs of 7 and 3 are untouched and the 4 recent entries are still in `recent_`, merely sorted.

To get there I sort `recent_` in place and work out which runs take part by counting sizes alone. The condition is the same as before: a run joins while it is at most twice as long as what has been collected after it. The only allocation that can throw is then the `reserve` on the oldest of those runs, and a `reserve` that throws leaves its vector as it was. After that, the inserts fit the reserved capacity.

For the merging itself I use `std::inplace_merge`. It tries to get a scratch buffer and falls back to a slower method when it cannot, rather than throwing. I could keep `std::merge` into fresh vectors and commit at the end, but then all the old runs would have to stay alive next to every intermediate result, which raises the peak exactly when memory is short. Merging from the shortest run backwards keeps the order of work the present loop has. When no run takes part, an empty run is added to `runs_` first and then swapped with `recent_`, so a failure there loses nothing either.

`append` has the same trouble across several containers. It pushes the record first, files it second, and moves `nextRecord` last. If filing throws, the chain holds a record that its key lists do not know, and `nextRecord` still points at that same record.

Consider a track of three records that each state a count of 3, where `ids.add` throws for the second record. The chain now holds two records. The next walk finds no end among them, reads the second record again as the third, sees that its count equals its number in the walk, and stops. The walk has length 3 but contains the second sector twice, and a search for the third sector returns false. In the new order the second record is not in the chain after the failure, so the next walk reads it into position 1, then reads the third into position 2, and every sector is found.

So I make `records.push` the last step that can fail, with only the `nextRecord` assignment after it. What can be left over is a mark in `starts_` and some entries under the position the record would have had. Removing them would need operations that `KeyedPositions` and `RecordStarts` do not offer, and making them harmless is simpler. The retry files the same record under the same keys and position, and a duplicate does not change which position a search finds first. This relies on the bytes at a file position staying the same until `clear()`, which the index assumes anyway because it reads each record only once.

The leftover mark is harmless because `locate` looks for the record itself and returns false when no chain holds it. `readNext` probably needs no new logic, since it asks `locate` as well as `starts_` before it joins chains. The leftover entries do need a check in `firstEnd`. Suppose the third record in the example is filed under its end key and the push then fails. The next walk would get position 2 as its end and report three records while the chain holds two. `firstEnd` therefore returns `None` for a position at or past `chain.records.size()`. Such an entry always has the highest position in its chain, so it can never hide a real end. `find` already compares the hit with the records the walk takes from the chain, so there I only add a comment saying why that comparison matters.

Two smaller containers must be whole by themselves for this to hold. `RecordStarts::add` creates an empty page through `operator[]` and fills it afterwards, so a failed `assign` leaves a page without words that `contains` takes for a complete one. Building the page first and then inserting it removes that state. `ChainRecords::push` adds an empty block before it adds the record. If the second step fails, `size_` has not moved, so the next push adds another block and every later record lies one block further on than its position says. The new version puts a block in together with its first record.

`newChain` adds a chain and then notes it in `openEnds_`. A failure in between does not cause wrong answers, but each repeated attempt would leave one more empty chain for `locate` to step over. Taking the chain back with `pop_back` before rethrowing keeps the count right, and nothing can refer to that chain yet because its number has not been returned.

The simplest alternative is to catch everything in `walk` and call `clear()`. I decide against it because callers keep a `Place` between calls: the disk reader steps through a track with `index.next(at)`. Clearing would make such places refer to chains that no longer exist, and it would throw away every record already read. With this approach the existing records and chains stay at their positions after a failure. I also do not swallow the exception anywhere, because the caller has to know that the answer was not produced.

A test should replace the global `operator new` with one that fails on the nth allocation, and run walks and searches for n from 1 upwards until a run completes. After each failure it should repeat the same calls with memory available and compare the walk length, the records and the results of `find` with those of a fresh index. The images should include records that state a count of 0, two tracks whose records meet further on, and a chain longer than 4,096 records so that a second block is started. The case where another chain reads the record between the failure and the retry also deserves a check, because the first chain then joins it and its leftover entries stay for good.

When nothing fails, the answers stay as they are. The runs contain the same entries in the same order, since the merge condition is unchanged, and the records keep their positions and keys. What does change is the memory pattern of a merge: one allocation for the oldest run plus a scratch buffer, in place of a new vector for each run merged. `back_inserter` is no longer used, so `<iterator>` gives way to `<utility>`, which `std::move` needs in `push`.

@@ -1,32 +1,68 @@
 // SPDX-License-Identifier: MIT
 // record_index.cpp - reading each record once, and finding walk ends and
 // sectors by binary search.
+//
+// Memory may run out in the middle of any of this: a long chain takes a lot
+// of it. std::bad_alloc then goes through to the caller, and the index stays
+// fit for use: the records read before are all kept and found, and the same
+// call made again goes on from there. To that end every function here gets
+// the memory it needs before it changes what a search relies on, or leaves
+// behind only what a search passes over (see RecordIndex::append).
 
 #include "image/record_index.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace d88 {
 
 // ---- KeyedPositions ---------------------------------------------------------
 
 // Sorts the entries added since the last search into a run of their own,
-// then merges the last runs until each is more than twice as long as the
+// merged with the last runs so that each is more than twice as long as the
 // one after it: there are never more runs than bits in the entries' count.
+// When there is no memory for it, every entry stays where it was, in its run
+// or in recent_, and the next search tries again.
 void KeyedPositions::settleRecent() {
-    std::vector<uint64_t> run;
-    run.swap(recent_);
-    std::sort(run.begin(), run.end());
-    while (!runs_.empty() && runs_.back().size() <= 2 * run.size()) {
-        std::vector<uint64_t> merged;
-        merged.reserve(runs_.back().size() + run.size());
-        std::merge(runs_.back().begin(), runs_.back().end(), run.begin(), run.end(),
-                   std::back_inserter(merged));
-        runs_.pop_back();
-        run.swap(merged);
-    }
-    runs_.push_back(std::move(run));
+    std::sort(recent_.begin(), recent_.end());
+
+    // The runs from `keep` on are to become one with the recent entries,
+    // `total` entries in all.
+    size_t keep = runs_.size();
+    size_t total = recent_.size();
+    while (keep > 0 && runs_[keep - 1].size() <= 2 * total) {
+        keep--;
+        total += runs_[keep].size();
+    }
+
+    if (keep == runs_.size()) {
+        // None of them: the recent entries are a run as they stand.
+        runs_.emplace_back();
+        runs_.back().swap(recent_);
+        return;
+    }
+
+    // The oldest of those runs takes in the others. Making room is the one
+    // step that can fail, and it leaves the run as it was when it does.
+    std::vector<uint64_t>& merged = runs_[keep];
+    merged.reserve(total);
+    for (size_t i = keep + 1; i < runs_.size(); i++)
+        merged.insert(merged.end(), runs_[i].begin(), runs_[i].end());
+    merged.insert(merged.end(), recent_.begin(), recent_.end());
+
+    // The parts now lie one after another, each sorted. They are merged from
+    // the last, the shortest, to the first. inplace_merge does without a
+    // buffer when it gets none, so it does not fail for want of memory.
+    auto middle = merged.end() - ptrdiff_t(recent_.size());
+    for (size_t i = runs_.size() - 1; i > keep; i--) {
+        auto start = middle - ptrdiff_t(runs_[i].size());
+        std::inplace_merge(start, middle, merged.end());
+        middle = start;
+    }
+    std::inplace_merge(merged.begin(), middle, merged.end());
+
+    while (runs_.size() > keep + 1) runs_.pop_back();
+    std::vector<uint64_t>().swap(recent_);  // gives the memory back
 }
 
 uint32_t KeyedPositions::first(uint32_t low, uint32_t high, uint32_t from) {
@@ -62,10 +98,14 @@
 }
 
 void RecordStarts::add(int64_t position) {
-    std::vector<uint64_t>& page = pages_[position >> PageBits];
-    if (page.empty()) page.assign(PageWords, 0);
+    int64_t number = position >> PageBits;
+    auto page = pages_.find(number);
+    // A page is made whole before it goes into the map: contains() counts on
+    // every page there having all its words.
+    if (page == pages_.end())
+        page = pages_.emplace(number, std::vector<uint64_t>(PageWords, 0)).first;
     size_t bit = size_t(position & ((int64_t(1) << PageBits) - 1));
-    page[bit / 64] |= uint64_t(1) << (bit % 64);
+    page->second[bit / 64] |= uint64_t(1) << (bit % 64);
 }
 
 // ---- ChainRecords -----------------------------------------------------------
@@ -92,12 +132,23 @@
     return block.base + block.records[position & BlockMask].offset;
 }
 
+// Adds the record, or leaves the chain's records as they were when there is
+// no memory for it.
 void ChainRecords::push(const IndexedRecord& record) {
-    if ((size_ & BlockMask) == 0) blocks_.push_back(Block{record.dataOffset, {}});
-    Block& block = blocks_.back();
-    block.records.push_back(Stored{uint32_t(record.dataOffset - block.base), record.sectorCount,
-                                   record.dataLength, record.c, record.h, record.r, record.n,
-                                   record.density, record.deletedMark, record.status});
+    bool startsBlock = (size_ & BlockMask) == 0;
+    int64_t base = startsBlock ? record.dataOffset : blocks_.back().base;
+    Stored stored{uint32_t(record.dataOffset - base), record.sectorCount,
+                  record.dataLength, record.c, record.h, record.r, record.n,
+                  record.density, record.deletedMark, record.status};
+    if (startsBlock) {
+        // The block goes in together with its first record. An empty one left
+        // behind would put every later record one block too far on.
+        Block block{base, {}};
+        block.records.push_back(stored);
+        blocks_.push_back(std::move(block));
+    } else {
+        blocks_.back().records.push_back(stored);
+    }
     size_++;
 }
 
@@ -136,6 +187,8 @@
         Chain& chain = chains_[at.chain];
         int64_t here = std::min<int64_t>(left, int64_t(chain.records.size()) - at.position);
         uint32_t hit = chain.ids.first(low, high, at.position);
+        // A hit past the walk's records in this chain is no match. It may
+        // even be past the chain's last record (see append).
         if (hit != KeyedPositions::None && hit < at.position + here) {
             *found = chain.records.at(hit);
             return found->sectorCount != 0;
@@ -165,6 +218,8 @@
 
 // The chain and place of the record read at `position`. A chain's records
 // lie in rising order, so a binary search finds it in the chain that holds it.
+// False when no chain holds it, though starts_ may have it marked: its record
+// was read, but there was no memory to keep it. It counts as not read yet.
 bool RecordIndex::locate(int64_t position, Place* place) const {
     int64_t dataOffset = position + RecordSize;
     for (size_t c = 0; c < chains_.size(); c++) {
@@ -192,7 +247,14 @@
     chains_.emplace_back();
     chains_.back().nextRecord = start;
     uint32_t chain = uint32_t(chains_.size() - 1);
-    openEnds_[start] = chain;
+    try {
+        openEnds_[start] = chain;
+    } catch (...) {
+        // Nothing leads to the chain yet: without this, each further try
+        // would leave one more empty chain behind.
+        chains_.pop_back();
+        throw;
+    }
     return chain;
 }
 
@@ -247,11 +309,17 @@
     // g - count + 1 = from - before.
     int64_t key = int64_t(from) - before + EndBias;
     if (key >= 0 && key <= int64_t(UINT32_MAX)) end = std::min(end, chain.ends.first(uint32_t(key), from));
+    // An entry past the last record is of one that was filed but not kept
+    // (see append). No entry lies further on, so it hides no other end, and
+    // the walk has to read that record again.
+    if (end >= chain.records.size()) return KeyedPositions::None;
     return end;
 }
 
 // Reads the record after the last one of open chain `chain`: appends it, or
-// notes that the chain joins another there or that the file ends there.
+// notes that the chain joins another there or that the file ends there. When
+// append() finds no memory the chain stays open at the same record, and the
+// next call reads it again.
 RecordIndex::Fetch RecordIndex::readNext(Source& source, uint32_t chain) {
     int64_t at = chains_[chain].nextRecord;
     Place joined;
@@ -284,18 +352,32 @@
     return record;
 }
 
+// Adds the record just read at the end of the chain. Each step but the last
+// may run out of memory, so the record is marked and filed first and goes
+// into the chain after that: only then does it count as read. What a failure
+// leaves behind does no harm:
+//
+// - a mark in starts_ that no chain answers for: locate() finds nothing
+//   there, and the record is read as if it had no mark;
+// - entries under the position after the chain's last record: find() and
+//   firstEnd() pass over them. When the record is read again it is filed
+//   under the same keys and position, and an entry filed twice gives the
+//   same answers as one. If the chain joins another there instead, the
+//   entries stay past its end for good.
 void RecordIndex::append(uint32_t chain, const unsigned char raw[RecordSize]) {
     Chain& c = chains_[chain];
     IndexedRecord record = decodeRecord(raw, c.nextRecord);
 
     uint32_t position = c.records.size();
-    c.records.push(record);
+    starts_.add(c.nextRecord);
     c.ids.add(recordIdKey(record.c, record.h, record.r, record.n), position);
     if (record.sectorCount == 0)
         c.zeroCounts.push_back(position);
     else
         c.ends.add(uint32_t(position - int64_t(record.sectorCount) + 1 + EndBias), position);
-    starts_.add(c.nextRecord);
+
+    // From here on the record is in the chain, and the chain goes on after it.
+    c.records.push(record);
     c.nextRecord = record.dataOffset + record.dataLength;
 }
 
